On the model folder sheet, the "Scale" folder shows the same aeroplane as the "Airplane" folder, with a red dot under three pixels across as the sole difference. Give "Scale" a picture that can be told apart by shape as well as colour and that suggests a scale model. The aircraft may shrink and the dot may go. The folder's name, cell and colour stay as they are.

The "Scale" entry draws Aeroplane at the full half extent s in kInk and then puts one red disc on it. The comment there says outright that this disc is what separates the symbol from the plain aeroplane. The disc has a radius of 0.18 of s, and in a 32-pixel folder s is 7.68, so the radius is about 1.4 pixels. The outline is otherwise identical, so the distinction rests on a speck of colour. It is easily missed at a glance, and harder still for someone who does not see red well against a dark shape. The dot also says nothing about what a scale model is.

Enlarging the dot would be the smallest change, but it would cover more of the aircraft and still carry no meaning. A different aircraft type would compete with Glider and Jet, which are entries of their own. I prefer to keep the aeroplane and put a ruler under it, because a ruler reads as measurement and changes the silhouette. The drawing has several parts with related offsets, so it belongs in a symbol function of its own beside Floatplane, which also combines Aeroplane with extra shapes. The "Scale" entry then becomes a single call, like its neighbours Glider and Jet.

The space has to be shared out carefully. With s at 7.68, today's aeroplane has size 7.68 at the centre, and the dot sits about 2.7 pixels above the centre. In the new symbol the aeroplane has size 0.75 of s, which is 5.76, and is raised by 0.25 of s, which is 1.92. Its nominal extent therefore runs from 7.68 pixels above the centre to 3.84 below it. The ruler begins at 0.6 of s, about 4.6 pixels below, so a gap of roughly 0.8 pixels remains. It ends at 1.1 of s, about 8.4 pixels below, which is slightly past s but still above the folder's lower edge.

The ruler is white so that it contrasts with the ink-coloured aircraft, and its five ticks take the colour that is passed in. A tick width of 0.12 of s would be 0.92 pixels here, so a floor of one pixel keeps the ticks from fading. They stand 0.4 of s apart, about 3.1 pixels, which leaves about two white pixels between neighbours. At s = 33 the floor no longer applies and the ticks are 3.96 pixels wide. The outer ticks are centred at 0.8 of s, so they stay inside the ruler's ends at both sizes. Long and short ticks alternate, and the parity test also works for the negative indices, because it compares the remainder with zero.

The region keeps its name and its place in the order of calls, so the table the GUI resolves its skins against should not move; only pixels inside this one cell differ. A test could draw the model folder sheet, check that the "Scale" row has the same rectangle as before, and look for nearly white pixels in the lower part of the cell. CheckAtlases should accept the result as it does now. If stored reference images of the sheet exist, they would need refreshing, which still has to be checked.

@@ -204,6 +204,28 @@
     Aeroplane(canvas, cx, cy - s * 0.1, s * 0.85, colour);
     canvas.Line(cx - s * 0.5, cy - s * 0.4, cx - s * 0.5, cy + s * 0.6, s * 0.14, Rgb(40, 110, 190));
     canvas.Line(cx + s * 0.5, cy - s * 0.4, cx + s * 0.5, cy + s * 0.6, s * 0.14, Rgb(40, 110, 190));
+}
+
+// An aeroplane above a ruler. The aircraft is shrunk and raised, so its extent ends at 0.5 of s
+// below the centre and leaves a gap before the ruler at 0.6. The ruler stays white whatever colour
+// is passed.
+void ScaleModel(qzguiartcanvas& canvas, double cx, double cy, double s, Colour colour)
+{
+    Aeroplane(canvas, cx, cy - s * 0.25, s * 0.75, colour);
+    // The ruler's lower edge passes s a little. In a 32-pixel folder s is 7.68, so it ends 8.4
+    // pixels below the centre, above the folder's own lower edge at 10.2.
+    const double top = cy + s * 0.6;
+    canvas.FillRect(cx - s, top, cx + s, cy + s * 1.1, kWhite);
+    // The floor of one pixel keeps the ticks solid in a 32-pixel folder, where 0.12 of s is 0.92.
+    const double w = std::max(1.0, s * 0.12);
+    for (int i = -2; i <= 2; ++i)
+    {
+        // Long ticks at the middle and both ends, short ones between them, all hanging from the
+        // ruler's upper edge.
+        const double x = cx + i * s * 0.4;
+        const double length = i % 2 == 0 ? s * 0.3 : s * 0.18;
+        canvas.FillRect(x - w * 0.5, top, x + w * 0.5, top + length, colour);
+    }
 }
 
 // The teeth are thick lines from the centre, and the disc drawn over them hides all but the part
@@ -607,14 +629,7 @@
         [](qzguiartcanvas& canvas, double cx, double cy, double s) { Multicopter(canvas, cx, cy, s, kInk); });
     add("Glider", [](qzguiartcanvas& canvas, double cx, double cy, double s) { Glider(canvas, cx, cy, s, kInk); });
     add("Jet", [](qzguiartcanvas& canvas, double cx, double cy, double s) { Jet(canvas, cx, cy, s, kInk); });
-    add("Scale",
-        [](qzguiartcanvas& canvas, double cx, double cy, double s)
-        {
-            Aeroplane(canvas, cx, cy, s, kInk);
-            // The dot is drawn after the aircraft and sits on it, which is what sets this symbol
-            // apart from the plain aeroplane.
-            canvas.FillCircle(cx, cy - s * 0.35, s * 0.18, Rgb(214, 36, 30));
-        });
+    add("Scale", [](qzguiartcanvas& canvas, double cx, double cy, double s) { ScaleModel(canvas, cx, cy, s, kInk); });
     add("Special", [](qzguiartcanvas& canvas, double cx, double cy, double s) { Star(canvas, cx, cy, s, kInk); });
     add("User", [](qzguiartcanvas& canvas, double cx, double cy, double s) { Person(canvas, cx, cy, s * 0.9, kInk); });
     add("Favorites",
